The sampled-value tests leave much of what is kept per entity and descriptor unchecked. The case with hundreds of entities compares only minimum and maximum, so a wrong average, weighted average or value count for a pair that returns after many others would pass. The weighted example has a single entity, so its tables never show two entities side by side, and the text example never repeats a value. Please cover averages and per-descriptor counts across many pairs, two entities in the weighted example, and a repeated text value. The existing checks must stay.

The weakest spot is the case with 300 entities. It exists to make cached pairs give way to others and come back, but it builds one expected text, the Min/Max table, and compares only the start of the output with it. Its own comment says the later tables do not matter there. So the hardest situation for the bookkeeping is checked through two numbers per entity.

That is too little for what a pair owns. In the accumulator's header, a cached `PairState` points to three things: the pair's stats, its counts per value and the values observed for its descriptor. The stats themselves also hold a sum, a weighted sum and a total weight. If a returning pair picked up the wrong counts, or its weights landed on another pair, the minimum and maximum could still be right and the test would stay green.

I start with the averages, because the samples are already there. The table titled `Core Frequency Summary - Sampled: Min/Max/Avg` is written for this metric anyway, as the weighted example shows with the same metric name, quantity and layout. I only need the expected text for it and a way to pick it out of the output.

The present durations make a poor check of the weighted average, though. All three samples of an entity last 1000 ticks, so the plain and the weighted average are the same number. Entity 4 samples 1, 2 and 3, which gives 2.00 for both, and a swap of the two columns or a lost weight would not show. If the third sample comes at 4000 with a duration of 2000, the weighted average becomes (1 * 1000 + 2 * 1000 + 3 * 2000) / 4000 = 2.25, while the plain one stays 2.00. The row is then `E4 | 1 | 3 | 2.00 | 2.25`, and its Min/Max row is still `E4 | 1 | 3`.

I keep each duration equal to the time since the same entity's previous sample, with the first one counted from 0. The metric may relate durations to timestamps, and I do not want the expectation to depend on how it treats a mismatch. Timestamps of 1000, 2000 and 4000 with durations of 1000, 1000 and 2000 satisfy this. The quarter is also exactly representable as a double, so rounding to two digits cannot tip either way.

To pick out one table I want a small helper in the fixture, `table()`, which takes a title and returns that table's lines from `m_writer.tables()`. The alternative is a prefix comparison, as the present check does, but that only reaches a table whose predecessors are all spelled out too. Switching the other tables off in the layout would also work, but then the many-pairs case would lose its Min/Max check, which relies on that table coming first. So the prefix comparison stays as it is, and the average table is compared next to it.

The helper has two edges. When the title is missing it returns an empty string, so the comparison fails and prints the whole expected table. When the wanted table is the last one there is no following heading, and the search result must go to `substr` as `npos` itself. Doing arithmetic on `npos` would wrap, and for a table at position 0 it would give a length of zero.

The counts need a case of their own. With a column per entity, a table over hundreds of entities would be unreadable, so I use the transposed layout, where each entity is a row. I also want two descriptors, because the observed values are kept per descriptor and a mix-up there should show in the column headers. With 150 entities and two descriptors there are 300 pairs, more than the 256 slots that `PointCache` has by default, and the round is again the outer loop so that pairs have to come back.

I choose the values so that the two descriptors differ in both columns and counts. On Core, entity i samples i % 3, then one more, then i % 3 again. On Ring it starts two higher, and the second and third samples are both one above the first. Entity 4 therefore samples 1, 2, 1 on Core and 3, 4, 4 on Ring. The Core table has the columns 0 to 3 and the row `E4 | 0 | 2 | 1 | 0`, while the Ring table has the columns 2 to 5 and the row `E4 | 0 | 1 | 2 | 0`. If Core values reached Ring's list, Ring would gain the columns 0 and 1.

Both many-pairs cases need entities named E0, E1 and so on, created in that order, because the rows are expected in creation order. I move that loop into a fixture helper, `numberedEntities()`, so that the two cases cannot drift apart. The pairs are also sampled in creation order, so nothing in the new case depends on whether an unlisted value order is by arrival or by size: in the first round the values arrive in ascending order, and the highest one follows in the second round.

The weighted example is the only place here where all the normal tables are compared in full, and it has a single entity. I add CPU1 there instead of writing a second large literal. It samples 7 for 1000 ticks and then 5 for 3000 ticks. Its plain average is 6.00 and its weighted one (7 * 1000 + 5 * 3000) / 4000 = 5.50. Both values are half of its samples, so the distribution shows 50.00 twice, but 5 has 75.00 of the residency and 7 has 25.00.

CPU1 deliberately uses the same two values as CPU0. Every cell of the tables with a column per entity is then filled by real samples, and the test says nothing about how that layout prints a value an entity never had. CPU0's own cells all stay as they are: 5.67 and 6.00 for the averages, 66.67 and 33.33 for the distribution, 50.00 twice for the residency. The comment on the sampling intervals has to change, since the longest interval is now 3000 ticks, or 0.003 msec at 1000 MHz, which still prints as 0.00. The samples must also be fed in time order, with the two entities interleaved.

The text case gets a third sample, `turbo` again at timestamp 30. At present each of the two words is counted once, so the test cannot tell a merged count from two separate entries for equal text. With the repeat, the expected rows become `eco | 1` and `turbo | 2`. The ordering check becomes a little stronger as well, since `eco` must come first although `turbo` is both the first value to arrive and the more frequent one. The check for the two warnings is untouched.

The opening comment of the file says that each test reads `m_writer.tables()` after finalize, so it should mention that a single table can be read too. The comment on the many-pairs case has to name the averages, and the one above the prefix comparison must no longer say that the later tables do not matter. All of this concerns expectations only; if one of the new comparisons failed, I would look at the accumulator first, because the formats and titles they use are taken from texts the tests already compare.

@@ -2,9 +2,9 @@
  * Drives the sampled-value tables from the outside: samples go into a Metric of kind SampledValue,
  * and the text of the tables it writes is compared with literals. No test touches the accumulator
  * itself; it is reached only through setData and finalize. Each test sets its layout lines, builds
- * the metric, feeds samples and calls finalize before reading m_writer.tables(). Titles, column
- * headers, row order and rounding are all part of the compared text, so a change to any of them
- * shows up here.
+ * the metric, feeds samples and calls finalize before reading m_writer.tables(), as a whole or one
+ * table at a time through table(). Titles, column headers, row order and rounding are all part of
+ * the compared text, so a change to any of them shows up here.
  */
 #include "messages/sampled_value_accumulator.h"
 
@@ -34,84 +34,157 @@
         element.setValue(value);
         ASSERT_EQ(metric.setData(t, element, duration), 0);
     }
+    // The entities E0, E1 and so on, created in that order.
+    std::vector<EntityHandle*> numberedEntities(unsigned long count) {
+        std::vector<EntityHandle*> entities;
+        for (unsigned long i = 0; i < count; ++i) {
+            entities.push_back(entity("E" + std::to_string(i)));
+        }
+        return entities;
+    }
+    // The lines of the written table with this title; empty when there is no such table.
+    std::string table(const std::string& title) const {
+        const std::string all = m_writer.tables();
+        const std::size_t start = all.find("table: " + title + "\n");
+        if (start == std::string::npos) {
+            return "";
+        }
+        const std::size_t next = all.find("\ntable: ", start);
+        return all.substr(start, next == std::string::npos ? next : next + 1 - start);
+    }
     const DataDescriptor* descriptor(const std::string& name) {
         return DataDescriptor::create(DataDescriptorBuilder(name, ""));
     }
 };
 
 // More pairs than the accumulator's cache keeps, sampled in turns, so cached
-// pairs give way to others and come back: each entity's minimum and maximum
-// are its own (entity i samples i % 3, then one and two more).
+// pairs give way to others and come back: each entity's minimum, maximum and
+// averages are its own (entity i samples i % 3, then one and two more).
 TEST_F(SampledValueTest, EveryPairKeepsItsOwnStatsAcrossManyPairs) {
     m_metadata.clockFreqMHz = 1000.0f;
     layout("ALL_f_c_MIN-MAX_TITLE=Freq\n");
     Metric metric("Core Frequency", Metric::SampledValue, "c", "f", m_metadata, Quantity::frequency());
     constexpr unsigned long c_entities = 300;
-    std::vector<EntityHandle*> entities;
+    const std::vector<EntityHandle*> entities = numberedEntities(c_entities);
     std::string expected = "table: Freq Summary - Sampled: Min/Max\ncolumns:  | Min (MHz) | Max (MHz)\n";
+    std::string averages =
+        "table: Core Frequency Summary - Sampled: Min/Max/Avg\n"
+        "columns:  | Min (MHz) | Max (MHz) | Avg (MHz) | Time-weighted Avg (MHz)\n";
     for (unsigned long i = 0; i < c_entities; ++i) {
-        entities.push_back(entity("E" + std::to_string(i)));
         // The sampled values are i % 3 + 0, + 1 and + 2. Entity 4 samples 1, 2 and 3, giving "row:
         // E4 | 1 | 3". Rows are expected in creation order, not text order, which would put E10
         // before E2.
-        expected +=
-            "row: E" + std::to_string(i) + " | " + std::to_string(i % 3) + " | " + std::to_string(i % 3 + 2) + "\n";
+        const std::string row =
+            "row: E" + std::to_string(i) + " | " + std::to_string(i % 3) + " | " + std::to_string(i % 3 + 2);
+        expected += row + "\n";
+        // The third sample lasts twice as long as the others. For entity 4 the plain average is
+        // 2.00 and the weighted one (1 * 1000 + 2 * 1000 + 3 * 2000) / 4000 = 2.25.
+        const std::string whole = std::to_string(i % 3 + 1);
+        averages += row + " | " + whole + ".00 | " + whole + ".25\n";
     }
     // The rounds must stay the outer loop: 299 other pairs are then sampled between two samples of
     // one entity. With the loops swapped, an entity's three samples would follow each other and no
     // pair would have to come back.
     for (unsigned long round = 0; round < 3; ++round) {
         for (unsigned long i = 0; i < c_entities; ++i) {
-            sample(metric, entities[i], nullptr, 1000 * (round + 1), i % 3 + round, 1000);
+            // At 1000, 2000 and 4000, each duration being the time since the previous round.
+            sample(metric, entities[i], nullptr, 1000UL << round, i % 3 + round, round < 2 ? 1000 : 2000);
         }
     }
     ASSERT_EQ(metric.finalize(), 0);
     const std::string tables = m_writer.tables();
-    // Only the start is compared, because the tables after Min/Max are written too and do not
-    // matter here. If the text is shorter than expected, substr returns what there is and the
-    // comparison fails normally.
+    // Min/Max must be the first table, so the start of the text is compared with it. If the text
+    // is shorter than expected, substr returns what there is and the comparison fails normally.
     EXPECT_EQ(tables.substr(0, expected.size()), expected);
+    EXPECT_EQ(table("Core Frequency Summary - Sampled: Min/Max/Avg"), averages);
+}
+
+// The same for value counts, with two pairs to an entity: 300 pairs again, and each must come back
+// to its own counts and to the values observed for its own descriptor.
+TEST_F(SampledValueTest, EveryPairKeepsItsOwnCountsAcrossManyPairs) {
+    layout("ALL_f_c_SAMPLE-COUNT_TABLE=NO\nALL_f_c_MIN-MAX-AVG_TABLE=NO\n"
+           "ALL_f_c_APPROXIMATED-RESIDENCY_TABLE=NO\nALL_f_c_RELATIVE-FREQUENCY-PERCENTAGE_TABLE=NO\n"
+           "ALL_f_c_NUMBER-OF-OCCURENCES_TRANSPOSE=YES\n");
+    Metric metric("Ratio", Metric::SampledValue, "c", "f", m_metadata, nullptr);
+    metric.setValueGroupInfo(FieldDescription("Multiplier", ""));
+    metric.setSuppressEntityInfoInSummary(true);
+    metric.setSuppressDescriptorInfoInSummary(true);
+    constexpr unsigned long c_entities = 150;
+    const std::vector<EntityHandle*> entities = numberedEntities(c_entities);
+    const DataDescriptor* core = descriptor("Core");
+    const DataDescriptor* ring = descriptor("Ring");
+    // Entity 4 samples 1, 2, 1 on Core and 3, 4, 4 on Ring.
+    for (unsigned long round = 0; round < 3; ++round) {
+        for (unsigned long i = 0; i < c_entities; ++i) {
+            sample(metric, entities[i], core, 1000 * (round + 1), i % 3 + round % 2, 1000);
+            sample(metric, entities[i], ring, 1000 * (round + 1), i % 3 + 2 + (round + 1) / 2, 1000);
+        }
+    }
+    ASSERT_EQ(metric.finalize(), 0);
+    std::string coreCounts = "table: Ratio Summary - Sampled: Counts for Core\ncolumns:  | 0 | 1 | 2 | 3\n";
+    std::string ringCounts = "table: Ratio Summary - Sampled: Counts for Ring\ncolumns:  | 2 | 3 | 4 | 5\n";
+    for (unsigned long i = 0; i < c_entities; ++i) {
+        // The counts of the entity's lower and higher value stand in neighbouring columns.
+        const auto row = [i](unsigned long lower, unsigned long higher) {
+            std::string text = "row: E" + std::to_string(i);
+            for (unsigned long column = 0; column < 4; ++column) {
+                text += " | " + std::to_string(column == i % 3 ? lower : column == i % 3 + 1 ? higher : 0UL);
+            }
+            return text + "\n";
+        };
+        coreCounts += row(2, 1);
+        ringCounts += row(1, 2);
+    }
+    EXPECT_EQ(table("Ratio Summary - Sampled: Counts for Core"), coreCounts);
+    EXPECT_EQ(table("Ratio Summary - Sampled: Counts for Ring"), ringCounts);
 }
 
 TEST_F(SampledValueTest, WeightedExampleInEveryNormalTable) {
     m_metadata.clockFreqMHz = 1000.0f;
     layout("ALL_f_c_MIN-MAX_TITLE=Freq\n");
     Metric metric("Core Frequency", Metric::SampledValue, "c", "f", m_metadata, Quantity::frequency());
-    EntityHandle* cpu = entity("CPU0");
-    // Each duration equals the time since the previous sample, the first counted from 0, so the
-    // weights add up to 4000 ticks. The value 5 comes twice with 7 in between and must still end
-    // up in a single row.
-    sample(metric, cpu, nullptr, 1000, 5UL, 1000);
-    sample(metric, cpu, nullptr, 3000, 7UL, 2000);
-    sample(metric, cpu, nullptr, 4000, 5UL, 1000);
+    EntityHandle* cpu0 = entity("CPU0");
+    EntityHandle* cpu1 = entity("CPU1");
+    // Each duration equals the time since the entity's previous sample, the first counted from 0,
+    // so the weights of each entity add up to 4000 ticks. On CPU0 the value 5 comes twice with 7
+    // in between and must still end up in a single row.
+    sample(metric, cpu0, nullptr, 1000, 5UL, 1000);
+    sample(metric, cpu1, nullptr, 1000, 7UL, 1000);
+    sample(metric, cpu0, nullptr, 3000, 7UL, 2000);
+    sample(metric, cpu0, nullptr, 4000, 5UL, 1000);
+    sample(metric, cpu1, nullptr, 4000, 5UL, 3000);
     ASSERT_EQ(metric.finalize(), 0);
     // Plain average: (5 + 7 + 5) / 3 = 5.67. Weighted: (5 * 1000 + 7 * 2000 + 5 * 1000) / 4000 =
     // 6.00. The distribution counts samples, 2 of 3 being 66.67, while residency uses durations,
-    // 2000 of 4000 being 50.00. Sampling intervals print as 0.00 because at 1000 MHz even 2000
-    // ticks are just 0.002 msec. The configured title replaces the metric's name in the Min/Max
+    // 2000 of 4000 being 50.00. That is CPU0; CPU1 has (7 + 5) / 2 = 6.00, weighted (7 * 1000 +
+    // 5 * 3000) / 4000 = 5.50. Sampling intervals print as 0.00 because at 1000 MHz even 3000
+    // ticks are just 0.003 msec. The configured title replaces the metric's name in the Min/Max
     // table alone.
     EXPECT_EQ(m_writer.tables(),
               "table: Freq Summary - Sampled: Min/Max\n"
               "columns:  | Min (MHz) | Max (MHz)\n"
               "row: CPU0 | 5 | 7\n"
+              "row: CPU1 | 5 | 7\n"
               "table: Core Frequency Summary - Sampled: Total Samples Received\n"
               "columns:  | Total # of samples | Min sampling interval (msec) | Max sampling interval (msec) | Avg sampling interval (msec)\n"
               "row: CPU0 | 3 | 0.00 | 0.00 | 0.00\n"
+              "row: CPU1 | 2 | 0.00 | 0.00 | 0.00\n"
               "table: Core Frequency Summary - Sampled: Min/Max/Avg\n"
               "columns:  | Min (MHz) | Max (MHz) | Avg (MHz) | Time-weighted Avg (MHz)\n"
               "row: CPU0 | 5 | 7 | 5.67 | 6.00\n"
+              "row: CPU1 | 5 | 7 | 6.00 | 5.50\n"
               "table: Core Frequency Summary - Sampled: Counts\n"
-              "columns: *Frequency (MHz) | CPU0\n"
-              "row: 5 | 2\n"
-              "row: 7 | 1\n"
+              "columns: *Frequency (MHz) | CPU0 | CPU1\n"
+              "row: 5 | 2 | 1\n"
+              "row: 7 | 1 | 1\n"
               "table: Core Frequency Summary - Sampled: Sample Distribution\n"
-              "columns: *Frequency (MHz) | CPU0 (%)\n"
-              "row: 5 | 66.67\n"
-              "row: 7 | 33.33\n"
+              "columns: *Frequency (MHz) | CPU0 (%) | CPU1 (%)\n"
+              "row: 5 | 66.67 | 50.00\n"
+              "row: 7 | 33.33 | 50.00\n"
               "table: Core Frequency Summary - Sampled: Approximated Residency (Percentage)\n"
-              "columns: *Frequency (MHz) | CPU0 (%)\n"
-              "row: 5 | 50.00\n"
-              "row: 7 | 50.00\n");
+              "columns: *Frequency (MHz) | CPU0 (%) | CPU1 (%)\n"
+              "row: 5 | 50.00 | 75.00\n"
+              "row: 7 | 50.00 | 25.00\n");
 }
 
 TEST_F(SampledValueTest, TwoDescriptorsFiniteSetAndTransposedLayouts) {
@@ -178,6 +251,7 @@
     EntityHandle* gpu = entity("GPU");
     sample(metric, gpu, nullptr, 10, std::string("turbo"), 0);
     sample(metric, gpu, nullptr, 20, std::string("eco"), 0);
+    sample(metric, gpu, nullptr, 30, std::string("turbo"), 0);
     takeLog();
     ASSERT_EQ(metric.finalize(), 0);
     const std::string warning = "WARNING: Unable to provide min/max/avg summary for non-numeric data.\n";
@@ -190,7 +264,7 @@
               "table: Mode Summary - Sampled: Counts\n"
               "columns: * | GPU\n"
               "row: eco | 1\n"
-              "row: turbo | 1\n");
+              "row: turbo | 2\n");
 }
 
 }  // namespace
